Writing or reading a backup can take a while when many plots are open or the file sits on slow storage. During that time the user sees nothing: the file dialog has closed, and no message appears until the work has succeeded or failed. It is easy to think the command was lost and start it again. When an export or import of a backup is still running after one second, show an info notice saying so, with the number of plots for an export. It should go away before the outcome is announced. Quicker backups should look as they do today.

In exportBackup, the open tabs are copied into entries, count is taken from them, and then the bundle text is made and handed to platform.writeFile. The first thing I find after that wait which speaks to the user is the check of written->ok(), with its Danger notice built from EXPORT_FAILED. While the text is being made and while the file is being written, the store raises no notice. The coroutine is suspended, so the interface stays responsive, but that also means nothing on screen shows that work is going on.

The import has the same gap. importBackupFrom commits pending edits and then waits for readFileContent, which reads the file and parses its text. The earliest notice in that stretch is the one for a failed bundle, and it comes only after the wait has ended. A backup holds all the open plots together, so these waits are likely to be the longest among the file commands, and they are where silence is most confusing.

The simplest answer would be to call notify just before each wait and dismissNotice after it. I reject that because most backups are probably small and finish in a fraction of a second. The user would see a message flash by, and views would redraw twice for no benefit. So the notice should depend on elapsed time: a timer starts with the work, and only if it runs out is the notice raised. One second is long enough for ordinary backups to stay quiet and short enough to reassure someone who is waiting.

The store already gives me what this needs through its public interface. scheduler() returns a cancellable timer source on the user-interface thread, notify with a duration of 0 keeps a notice until it is dismissed and returns its id, and dismissNotice takes it away. Using the store's scheduler rather than a QTimer also means that tests on virtual time can control the delay. I therefore put the timer and the notice id into a small class local to this source file, ProgressNotice, and both coroutines hold one as a local variable. The store's own class needs no new member.

Lifetime is the delicate part. A coroutine here can resume after the store has gone, in which case guard() gives back an empty answer and the coroutine returns at once. ProgressNotice is then destroyed and must not touch the store, so end() first asks a Lifetime::Watch whether the store is alive. The timer may still be waiting in the scheduler at that point, since nothing has cancelled it. Its callback therefore carries its own copy of the watch and checks it before using either the captured this or the store. While the store lives, the destructor calls end(), which cancels the timer, so the callback cannot find a dead ProgressNotice in that case either.

In the export, the object is created right after count is known, so that the time spent making the text and the time spent writing are measured together. Starting it earlier would be wrong, because the save dialog may stay open for minutes and the message would then claim that work is running when the user is merely choosing a folder. In the import it starts just before readFileContent, once the path is already known, so the open dialog is not counted there either.

I call end() explicitly once the guarded answer has arrived and before its ok() is checked, instead of relying on the destructor alone. With the destructor alone, the failure notice would be raised while the progress notice was still listed, and listeners would briefly be told both that the backup is running and that it has failed. The destructor remains useful if an exception leaves the coroutine. After an explicit end() it does nothing more, because the timer handle and the notice id have been set back to 0.

Take an export of 3 plots whose file takes four seconds to write. At present no notice appears in those four seconds. With the change, after one second an Info notice reads "3件のプロットをバックアップしています…", and it is dismissed when the write answers, before the result is shown. If the same export takes 200 ms, the timer is cancelled and no progress notice is ever raised, so the user sees what they see now. An import that takes two seconds shows "バックアップを読み込んでいます…" for the second of them.

Some edges remain acceptable. Work that ends just after the one-second mark shows the notice only briefly. A user may close the notice by hand while the work goes on, and end() then dismisses an id that is no longer listed; dismissNotice probably ignores that, but it should be checked. Two exports running at once each have their own timer and their own notice, so neither removes the other's message.

Tests should use a virtual clock and a platform whose write stays unanswered. They should check that there is no notice just before 1000 ms, one Info notice with the right count at 1000 ms, and none of it left once the write has succeeded or failed. The same applies to a pending read. A further case should destroy the store while the write is pending, then let the timer run out and answer the write, to pin down that neither path touches the store.

@@ -1,15 +1,69 @@
 #include "app/store/workspacestore.h"
 
 #include "app/model/backup.h"
+#include "app/platform/clock.h"
+#include "app/platform/lifetime.h"
 #include "app/platform/platform.h"
 #include "app/store/filemessages.h"
 
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace Kasumiba {
+
+namespace {
+
+// How long a backup may be at work before a notice says so.
+constexpr qint64 PROGRESS_DELAY_MS = 1000;
+// Follows the number of plots, as FileMessages::EXPORTED_SUFFIX does.
+constexpr QStringView EXPORTING_SUFFIX = u"件のプロットをバックアップしています…";
+constexpr QStringView IMPORTING = u"バックアップを読み込んでいます…";
+
+// Says that a backup is still at work once it has taken longer than the delay; the notice
+// stays until end() or the destructor takes it away.
+class ProgressNotice
+{
+public:
+    ProgressNotice(WorkspaceStore &store, Lifetime::Watch watch, QString text)
+        : m_store(store)
+        , m_watch(std::move(watch))
+    {
+        // The timer may outlive the store, and this object with it: it asks its own watch
+        // first. While the store lives, end() cancels the timer before this object goes.
+        m_timer = m_store.scheduler().schedule(
+            PROGRESS_DELAY_MS, [this, watch = m_watch, text = std::move(text)] {
+                if (!watch.alive())
+                    return;
+                m_timer = 0;
+                m_noticeId = m_store.notify(NoticeTone::Info, text, 0);
+            });
+    }
+    ~ProgressNotice() { end(); }
+    ProgressNotice(const ProgressNotice &) = delete;
+    ProgressNotice &operator=(const ProgressNotice &) = delete;
+
+    void end()
+    {
+        if (!m_watch.alive())
+            return;
+        if (m_timer != 0)
+            m_store.scheduler().cancel(std::exchange(m_timer, 0));
+        if (m_noticeId != 0)
+            m_store.dismissNotice(std::exchange(m_noticeId, 0));
+    }
+
+private:
+    WorkspaceStore &m_store;
+    Lifetime::Watch m_watch;
+    Scheduler::Handle m_timer = 0;
+    int m_noticeId = 0;
+};
+
+} // namespace
 
 QCoro::Task<bool> WorkspaceStore::exportBackup()
 {
@@ -30,6 +84,7 @@
     for (const TabRef &tab : m_state->tabs)
         entries.push_back({tab->filePath, isDirty(*tab), tab->doc});
     const size_t count = entries.size();
+    ProgressNotice progress(*this, m_lifetime.watch(), QString::number(count) + EXPORTING_SUFFIX);
     // The documents are immutable, so the bundle's text can be made away from this thread.
     // Started as its own statement: GCC 12 destroys temporaries of a co_await expression twice.
     const auto text = std::make_shared<QString>();
@@ -41,6 +96,7 @@
     const auto written = co_await m_lifetime.guard(platform.writeFile(**path, std::move(*text)));
     if (!written)
         co_return false;
+    progress.end();
     if (!written->ok()) {
         notify(NoticeTone::Danger, FileMessages::EXPORT_FAILED + written->error(),
                FileMessages::EXPORT_FAILED_MS);
@@ -63,10 +119,12 @@
 QCoro::Task<bool> WorkspaceStore::importBackupFrom(QString path)
 {
     commitPendingEdits();
+    ProgressNotice progress(*this, m_lifetime.watch(), IMPORTING.toString());
     const std::optional<FileContent> bundle
         = co_await m_lifetime.guard(readFileContent(path, FileKind::Backup));
     if (!bundle)
         co_return false;
+    progress.end();
     if (!bundle->ok()) {
         notify(NoticeTone::Danger, FileMessages::IMPORT_FAILED + *bundle->error,
                FileMessages::IMPORT_FAILED_MS);
